While a name is typed into the New Label dialog, the label list beside it does not react, and the user learns that a name is taken only after pressing Add. The list should follow the name: bring the first label that begins with it into view, and select the label that matches it exactly. The dialog should also show "In use" next to the box when anything in the program already has the name. Double-clicking a label should copy it into the box as a starting point. After a refused Add, the cursor should return to the end of the name.

The dialog puts a list of existing labels above a box for a new one, but nothing connects the two. FormActivate clears lbxLabels_ and fills it from document_.labels, and after that the list only scrolls and selects under the user's own hand. The two connections made at the end of the constructor's button setup are for Add and Cancel. The first check of a name against the program therefore comes in Button1Click, when AddTableLabel is called.

That matters because the list is small. With many labels, the one the user is about to duplicate can easily be out of view. The list also covers only part of the question: names share one name space across the registers, bits, literals and labels, so a name can be refused although no label has it. The dialog holds a reference to the document, and nameInUse answers exactly that question, so the information is available while the user types.

I split the answer into two signals, because they say different things. The list shows where the typed text stands among the labels, and a small "In use" label to the right of the box shows whether the whole program already has the name. Selecting a row alone would say nothing about a register with that name, while the mark alone would leave the list as inert as it is now.

For the list I want an exact match to win over a mere beginning. A helper walks the rows, returns at once on an exact match, and otherwise remembers the first row whose text begins with the name. It scrolls to that row in both cases, but selects it only when the text is identical, so a selection made by typing always means that this label exists. The comparison respects case, because the tables compare names byte by byte. Scrolling uses the default hint of scrollToItem, which moves the list no further than needed to make the row visible.

Take a table holding START, LOOP and LOOP2 in that order. Today, typing LO leaves the list as it was, and so does completing it to LOOP; the refusal comes only on Add. With the new handler, LO brings LOOP into view without selecting it and leaves the mark hidden, provided that nothing else is called LO. LOOP selects the LOOP row and shows the mark, and LOOP2 moves the selection to the third row. LOOP3 matches nothing, so the selection is cleared and, unless the name is used elsewhere, the mark disappears.

A second example is STATUS, the name of a special function register that a new document probably already holds in its register files. No label begins with it in that table, so the list shows no selection, but nameInUse finds it and the mark appears. The mark says nothing about other reasons for refusal, such as a character that is neither a letter nor a digit. Those stay with AddTableLabel and its message, because I do not want a second copy of its rules here.

The empty box needs its own rule. Every label begins with the empty string, so without a check the list would jump to its first row whenever the box is cleared. I treat an empty name as no request at all: no scrolling, no selection and no mark. Add stays enabled in every state, including when the mark is visible. AddTableLabel lets the empty name pass without adding anything, and it remains the authority on the rest, so disabling the button would change results that callers get today.

The refresh has to happen in two situations. One is a change of the box, which textChanged reports for typing and should also report for text set by the program. The handler reads the text from the box instead of using the signal's argument, so it works on what the box holds at that moment, even if the typing limit has rewritten a character. The other is FormActivate: rebuilding the list discards any selection, and the tables may have changed since the last show. It therefore repeats the refresh after filling the list, which also covers a text preset before the first show.

Only this source file should change, so I have no new members to hold the mark. The constructor's lambda captures the pointer directly, and FormActivate finds the mark by its object name, since the dialog already names its widgets. The refresh itself is a file-local function that takes the document, the box, the list and the mark. I place the mark at x 138, in the same column as the two buttons and on the same row as the box, so it should fit the form without moving anything.

Copying a label into the box suits names that come in series, where LOOP2 is a good start for LOOP3. I use the double-click signal instead of itemActivated, because Enter in the list also activates an item, and the same key probably triggers the default Add button as well. The copied name is in use by definition, so the mark should appear at once and go away when the name is changed to a free one. I still have to check that setWholeText lets textChanged through, because the refresh after a double-click depends on it.

The copied name should be ready to extend, which calls for the same focus and cursor handling that setVisible does on the first show. I move those three calls into one helper and use it in both places. It also fits a refused Add: when Add was clicked with the mouse, the focus is probably on the button, and the user has to click back into the box to correct the name. Putting the cursor after the name there removes that step, while the dialog still stays open and the caller's text is still not written.

Tests should pin down the LO, LOOP and LOOP3 steps, the empty box, a register name that gives the mark without a selection, and a reopened dialog whose text matches a label. One more should double-click a row and check the box text, the mark and the cursor position. The refusal case should check that the caller's string is unchanged and that the typed name is still in the box.

@@ -3,6 +3,10 @@
  * label. The caller may hand over a text that presets the box and, once the add succeeds, receives
  * the added name; addResult then reads 1, or 0 after Cancel. Every show rebuilds the list from the
  * document, but only the first show moves the focus into the name box.
+ *
+ * The list follows the name in the box: it scrolls to the first label beginning with it and selects
+ * the label that equals it. "In use" stands beside the box while anything in the program has the
+ * name. A double click on a label copies it into the box as the start of a new name.
  */
 #include "dialogs/symbols/TfrmLabels.h"
 
@@ -16,6 +20,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Row of the label that equals the name or, when none does, of the first one beginning with it;
+// -1 when there is neither. Case counts, as it does in the document's tables.
+int closestRow(const QListWidget* list, const QString& name)
+{
+    int beginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = list->item(row)->text();
+        if (label == name)
+            return row;
+        if (beginning < 0 && label.startsWith(name))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Brings the list and the "In use" mark in line with the name in the box. The mark covers the whole
+// program, so it may show for a register or a literal while no label is selected.
+void followName(const tarvik::ProgramDocument& document, const QLineEdit* box, QListWidget* list,
+                QLabel* inUse)
+{
+    const QString name = box->text();
+    list->clearSelection();
+    // Every label begins with the empty name, so an empty box must not move the list.
+    const int row = name.isEmpty() ? -1 : closestRow(list, name);
+    if (row >= 0) {
+        QListWidgetItem* label = list->item(row);
+        label->setSelected(label->text() == name);
+        list->scrollToItem(label);
+    }
+    inUse->setVisible(!name.isEmpty() && document.nameInUse(toProgramText(name)));
+}
+
+// Moves the focus into the box, with the cursor after the name and nothing selected.
+void editAfterName(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->deselect();
+    box->end(false);
+}
+
+} // namespace
 
 TfrmLabels::TfrmLabels(tarvik::ProgramDocument& document, tarvik::Screen& screen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,6 +87,10 @@
     txtNewLabel_->setObjectName(QStringLiteral("txtNewLabel"));
     txtNewLabel_->setGeometry(8, 155, 121, 21);
     limitTyping(txtNewLabel_, kMaxNameLength);
+    auto* lblInUse = new QLabel(QStringLiteral("In use"), this);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    lblInUse->setGeometry(138, 155, 60, 21);
+    lblInUse->setVisible(false);
 
     Button1_ = new QPushButton(QStringLiteral("&Add"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
@@ -52,6 +104,13 @@
     Button2_->setAutoDefault(false);
     connect(Button1_, &QPushButton::clicked, this, &TfrmLabels::Button1Click);
     connect(Button2_, &QPushButton::clicked, this, &TfrmLabels::Button2Click);
+    connect(txtNewLabel_, &QLineEdit::textChanged, this,
+            [this, lblInUse] { followName(document_, txtNewLabel_, lbxLabels_, lblInUse); });
+    // Not itemActivated: Enter in the list would send it too, and Enter belongs to Add.
+    connect(lbxLabels_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setWholeText(txtNewLabel_, item->text());
+        editAfterName(txtNewLabel_);
+    });
 
     setFixedSize(204, 189);
 }
@@ -66,11 +125,8 @@
     // shown.
     QDialog::setVisible(visible);
     // The offered label stays as it is, with the cursor after it.
-    if (first) {
-        txtNewLabel_->setFocus(Qt::OtherFocusReason);
-        txtNewLabel_->deselect();
-        txtNewLabel_->end(false);
-    }
+    if (first)
+        editAfterName(txtNewLabel_);
 }
 
 void TfrmLabels::setCallerText(std::string* text)
@@ -93,15 +149,19 @@
     lbxLabels_->clear();
     for (const tarvik::NameValueEntry& label : document_.labels)
         lbxLabels_->addItem(fromProgramText(label.nameText()));
+    // The new rows carry no selection, and the tables may have changed since the last show.
+    followName(document_, txtNewLabel_, lbxLabels_, findChild<QLabel*>(QStringLiteral("lblInUse")));
 }
 
 void TfrmLabels::Button1Click()
 {
     const std::string name = toProgramText(txtNewLabel_->text());
-    // When the table refuses the name, the dialog stays open and the caller's text is left as it
-    // was.
-    if (!tarvik::AddTableLabel(document_, screen_, name))
+    // When the table refuses the name, the dialog stays open, the caller's text is left as it was
+    // and the cursor returns to the end of the name, ready for a correction.
+    if (!tarvik::AddTableLabel(document_, screen_, name)) {
+        editAfterName(txtNewLabel_);
         return;
+    }
     if (callerText_)
         *callerText_ = name;
     // Read back through addResult; Cancel sets 0.
